The rich document reader reports how many run items it has read, but these tests do not check that number. A run whose text is split over two records produces the same hook lines as two separate runs of the same format, so a wrong count would go unnoticed. Please cover the run count for the whole sample document, including when it is cut in two or read in small chunks. Also cover split, empty and marker runs, the value seen at paragraph hooks during a read, and reads that end early after complete runs.

The result type `Decoded` carries three things: the answer of `Read`, the recorded hook lines and the error code. `RichDocReader` also has a public `runCount()`, documented as the number of run items read so far, markers included, where a run whose text spans chunks counts once. Nothing in `Decoded` keeps that number, so a test built on `decode` has no way to look at it once the reader is gone.

The hook lines cannot stand in for the count. `Text` is raised once per piece, and a plain run gives one piece for each chunk that holds part of its text. The number of `Text` lines is therefore the number of pieces, which equals the number of runs only while no text run crosses a record.

Take two inputs. The first is a single run of length 2 with format 00 18 00 00, cut so that the first record ends with byte 61 and the second record is byte 62. The second input is one record holding two runs of length 1 with that same format, carrying 61 and 62. Today both give `ok` true, the lines `Text 00 18 00 00 "a"` and `Text 00 18 00 00 "b"`, and error code 0, so their `Decoded` values are identical. With the count kept, the first gives 1 and the second gives 2.

The tests that cut the sample document hide the difference even further. They compare `joinTextPieces(decoded.lines)` with `documentLines()`, and that helper merges neighbouring `Text` lines of the same format. This is right for comparing text, because a cut may legitimately split a run. It also means that a reader which counts once per piece, or once per chunk, passes them unharmed.

I add `runCount` as a fourth member of `Decoded` and fill it in the return statement of `decode`. Every helper that goes through `decode` then supplies it without a new parameter. The member goes last, so the order of the existing three stays as it is, and tests that read only `ok`, `lines` or `errorCode` are unaffected.

An alternative is to let the recording reader write the count into its lines. That would change the expected text in many existing cases, and it would also break the merging of pieces, which depends on the shape of a `Text` line. Another is to derive the expected number by counting `Text` lines, but that repeats the very confusion I want to exclude. A separate number with explicit expected values is clearer.

For the sample document I name the expected value `kDocumentRunCount` and set it to 5: two runs with ordinary text, a bookmark marker, a picture marker and a final empty run. It sits next to `documentLines()`, because the two together describe what the document must give and have to change together when an item is added. The whole-document test, the two-record test and the small-chunk test all compare against it.

In those two loops I use `ASSERT_EQ`, as their neighbouring checks do. They repeat for many cut positions or chunk sizes, so stopping at the first failure keeps the output short, and the `SCOPED_TRACE` already names the position or size. In the whole-document test `EXPECT_EQ` matches the lines around it.

A table then pins the individual rules, with records, lines and count side by side. It has the pair described above, a run in three records, a run whose length field is itself cut, and a bookmark whose name spans two records. The bookmark arrives as one joined line and still counts as 1, whereas the run in three records gives three lines and also counts as 1. An empty run and a picture marker each count as 1 although they carry no text.

The table also needs cases where the answer is 0. No records at all is the simplest one, and a mark, a paragraph and an extension without any run is another. The more interesting one is an extension with code 41 and length 7 whose seven bytes spell a complete empty run. The reader has to skip those bytes, so no line appears and the count stays 0.

The header says "so far", which is a promise about the middle of a read and not just its end. To check it I need a reader that samples the count inside a hook, so I add a small subclass, `ParagraphRunCountReader`, whose `Paragraph` stores `runCount()`. I sample at paragraphs and not in `Text`, since the documentation does not say whether a run is already counted when its own text is raised. At a paragraph, every earlier run is finished and the answer is unambiguous.

The stream for that test has a paragraph, a run, a paragraph, a run followed by a bookmark, a third paragraph and an empty run. The samples must be 0, 1 and 3, and the value after the read must be 4. It is repeated for every chunk size from 1 byte up to the whole stream, so an increment tied to chunk boundaries shows up at once. Before `Read` the count must be 0.

The last group covers reads that end early. After one complete run, an undefined code 07 makes the read fail, and the run behind it must not be counted, so the result is 1. Two complete runs followed by a truncated paragraph give 2. An empty record after a run ends the stream successfully with 1, and a `Paragraph` hook that answers false also leaves 1. All of these stop outside a run item.

I leave out a run that is itself cut short, and a `Text` hook that answers false. The documentation does not say whether such a run counts, and a test should not turn an accident of the present implementation into a rule. All the values I do expect follow from the documented contract, so they should hold for the reader as it stands, and no check that exists today is dropped or loosened.

@@ -5,7 +5,7 @@
  * holds one document using every item kind, and documentLines holds the lines it must give. The
  * tests cut that document at every position, read it in small chunks and truncate it at every
  * length. Other tests cover invalid items, huge lengths, empty records, hooks that stop the read,
- * and the base reader.
+ * the count of run items, and the base reader.
  */
 #include "richdoc/RichDocReader.h"
 
@@ -24,11 +24,13 @@
 namespace {
 
 // ok is Read's answer, lines holds the recorded hook calls, and errorCode is the reader's code
-// after the read.
+// after the read. runCount is the reader's count of run items after the read, which can be less
+// than the number of Text lines.
 struct Decoded {
     bool ok;
     std::vector<std::string> lines;
     int errorCode;
+    std::uint64_t runCount;
 };
 
 // failOn names the hook that the recording reader answers false to.
@@ -37,7 +39,7 @@
     RecordingRichDocReader reader(&source);
     reader.failOn = failOn;
     bool ok = reader.Read();
-    return {ok, reader.lines, reader.errorCode()};
+    return {ok, reader.lines, reader.errorCode(), reader.runCount()};
 }
 
 Decoded decodeRecords(std::vector<Bytes> records, const std::string& failOn = "") {
@@ -88,6 +90,10 @@
     for (const Bytes& item : items) stream += item;
     return stream;
 }
+
+// The run items in documentItems: two runs of ordinary text, the bookmark marker, the picture
+// marker and the empty run at the end.
+constexpr std::uint64_t kDocumentRunCount = 5;
 
 // Only the font names, colour table, attachment, paragraph and run items produce a line.
 std::vector<std::string> documentLines() {
@@ -152,6 +158,7 @@
     EXPECT_TRUE(decoded.ok);
     EXPECT_EQ(decoded.lines, documentLines());
     EXPECT_EQ(decoded.errorCode, 0);
+    EXPECT_EQ(decoded.runCount, kDocumentRunCount);
 }
 
 // A cut may split run text into pieces, which joinTextPieces merges before the comparison.
@@ -161,6 +168,7 @@
         SCOPED_TRACE("cut at " + std::to_string(cut));
         Decoded decoded = decodeRecords(splitAt(stream, {cut}));
         ASSERT_TRUE(decoded.ok);
+        ASSERT_EQ(decoded.runCount, kDocumentRunCount);
         ASSERT_EQ(joinTextPieces(decoded.lines), documentLines());
     }
 }
@@ -173,6 +181,7 @@
         MemoryInputStream input(stream, size);
         Decoded decoded = decode(input);
         ASSERT_TRUE(decoded.ok);
+        ASSERT_EQ(decoded.runCount, kDocumentRunCount);
         ASSERT_EQ(joinTextPieces(decoded.lines), documentLines());
     }
 }
@@ -194,6 +203,111 @@
     Decoded decoded = decodeRecords(splitAt(stream, {9, 13, 21}));
     EXPECT_TRUE(decoded.ok);
     EXPECT_EQ(decoded.lines, (std::vector<std::string>{"Text 00 18 00 81 \"name\"", "Text 00 00 00 80 \"abc\""}));
+}
+
+// A run split over two records gives the same lines as two runs of one format. Only runCount tells
+// them apart: it counts run items, markers and empty runs included, and not Text calls.
+TEST(RichDocReaderTest, ARunCountsOnceHoweverItsTextArrives) {
+    struct Case {
+        const char* name;
+        std::vector<Bytes> records;
+        std::vector<std::string> lines;
+        std::uint64_t runCount;
+    };
+    const Case cases[] = {
+        {"no records", {}, {}, 0},
+        {"items without a run",
+         {hex("02 05 0102030405060708090a0b0c 45 02 aabb")},
+         {"Paragraph 01 02 03 04 05 06 07 08 09 0A 0B 0C"},
+         0},
+        // The seven bytes of the extension spell an empty run, but they are skipped.
+        {"extension holding the bytes of a run", {hex("41 07 01 0000 00180000")}, {}, 0},
+        {"one run split over two records",
+         {hex("01 0002 00180000 61"), hex("62")},
+         {"Text 00 18 00 00 \"a\"", "Text 00 18 00 00 \"b\""},
+         1},
+        {"two runs of one format",
+         {hex("01 0001 00180000 61 01 0001 00180000 62")},
+         {"Text 00 18 00 00 \"a\"", "Text 00 18 00 00 \"b\""},
+         2},
+        {"run text in three records",
+         {hex("01 0006 00180001 6162"), hex("6364"), hex("6566")},
+         {"Text 00 18 00 01 \"ab\"", "Text 00 18 00 01 \"cd\"", "Text 00 18 00 01 \"ef\""},
+         1},
+        {"run with its length field cut",
+         {hex("01 00"), hex("03 00180001 616263")},
+         {"Text 00 18 00 01 \"abc\""},
+         1},
+        {"empty run", {hex("01 0000 00180000")}, {"Text 00 18 00 00 \"\""}, 1},
+        {"picture marker", {hex("01 0000 05000080")}, {"Text 05 00 00 80 \"\""}, 1},
+        {"bookmark marker split over two records",
+         {hex("01 0004 00180081 6e61"), hex("6d65")},
+         {"Text 00 18 00 81 \"name\""},
+         1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Decoded decoded = decodeRecords(c.records);
+        EXPECT_TRUE(decoded.ok);
+        EXPECT_EQ(decoded.lines, c.lines);
+        EXPECT_EQ(decoded.runCount, c.runCount);
+    }
+}
+
+// Notes runCount at each paragraph hook, where every earlier run item has been read to its end.
+class ParagraphRunCountReader : public RichDocReader {
+public:
+    using RichDocReader::RichDocReader;
+
+    bool Paragraph() override {
+        counts.push_back(runCount());
+        return true;
+    }
+
+    std::vector<std::uint64_t> counts;
+};
+
+// One run stands before the second paragraph, a run and a bookmark marker before the third, and an
+// empty run after it. The chunk size must not change what the hooks see.
+TEST(RichDocReaderTest, TheRunCountIsUpToDateAtEachParagraph) {
+    const Bytes paragraph = hex("05 000000000000000000000000");
+    const Bytes stream = paragraph + hex("01 0003 00180000 616263") + paragraph +
+                         hex("01 0002 00180000 6465 01 0004 00180081 6e616d65") + paragraph +
+                         hex("01 0000 00180000");
+    for (std::size_t size = 1; size <= stream.size(); ++size) {
+        SCOPED_TRACE("chunks of " + std::to_string(size) + " bytes");
+        MemoryInputStream input(stream, size);
+        PushbackReader source(input);
+        ParagraphRunCountReader reader(&source);
+        ASSERT_EQ(reader.runCount(), 0u);
+        ASSERT_TRUE(reader.Read());
+        ASSERT_EQ(reader.counts, (std::vector<std::uint64_t>{0, 1, 3}));
+        ASSERT_EQ(reader.runCount(), 4u);
+    }
+}
+
+// Each read ends outside a run item, so the count is the number of complete runs before that place.
+TEST(RichDocReaderTest, AReadThatEndsEarlyCountsTheRunsBeforeItsEnd) {
+    struct Case {
+        const char* name;
+        std::vector<Bytes> records;
+        std::string failOn;
+        bool ok;
+        std::uint64_t runCount;
+    };
+    const Bytes run = hex("01 0001 00180000 61");
+    const Case cases[] = {
+        {"undefined code", {run + hex("07") + run}, "", false, 1},
+        {"end inside a paragraph", {run + run + hex("05 0000")}, "", false, 2},
+        {"empty record", {run, "", run}, "", true, 1},
+        {"paragraph hook answering false", {run + hex("00 000000000000") + run}, "Paragraph", false, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Decoded decoded = decodeRecords(c.records, c.failOn);
+        EXPECT_EQ(decoded.ok, c.ok);
+        EXPECT_EQ(decoded.runCount, c.runCount);
+    }
 }
 
 // Truncating at every length: only lengths that end on an item boundary, including 0, may read
